When a bad-input physics test fails, its output is often little help. If the expected error never arrives, the parameterised test reads the first element of an empty error list while building its message, which is undefined behaviour. A non-finite position prints only x, and several error-count failures do not show what was logged.

Failures should be safe to report, and should show the full position and the logged errors. Errors logged during a row's own check should fail the row, and the world settings test should show which bad setting has the wrong error count.

The parameterised test has one expectation that breaks when it is needed most. For a row that expects an error, it requires s.log.errors().size() to be 1 and streams s.log.errors().front() and s.log.errors().back() into the failure message. GoogleTest evaluates that stream only when the expectation fails, so a passing run never shows the problem. One way to fail, however, is to have logged nothing, and then front() is called on an empty vector. That is undefined behaviour, and a likely crash hides the missing report.

Take the row whose expected text is "not finite", and suppose the engine stops reporting that fault. Today matching is 0, and the first failure says "reported once, not every step", which describes the opposite problem. The size check then compares 0 with 1 and reads front() of an empty list. With the new lines, the first failure says never reported: "not finite"; no error was logged. The second says that only the expected error may be logged and repeats that none was. Both are ordinary failures, and the test carries on.

The opposite failure is also poorly described. If unrelated errors arrive, only the first and last are printed, so anything between them is lost. If one error repeats on every step, the same text probably appears at both ends with no hint of how often it came. The message should therefore carry the whole list in logging order. LogCapture::errors() returns a fresh vector by value, so a small function can take one copy and format it.

I put that formatting in LoggedErrors, next to Finite. It returns "no error was logged" for an empty list, which removes the undefined behaviour at its source instead of guarding each expectation. An ASSERT on the size before the front() call would also avoid the crash, but it would end the test before the row's own check runs and lose what that check can tell. Keeping EXPECT and making the message safe preserves the present flow.

Printing the full list has a cost when an error repeats on every step: the 120 steps could put over a hundred identical lines in the output. LoggedErrors therefore folds consecutive identical errors into one line with a count, such as "(120 times in a row)". Only neighbouring repeats are folded, so the order of different errors stays readable. Two faults that alternate would still print in full, which I accept because the alternation is itself informative.

The position message has a smaller gap of the same kind. Finite rejects a vector when any of x, y or z is not finite, but the failure streams only x. For a position of (0, NaN, 0) the message today is just 0, which looks healthy. Coordinates writes all three components, so the same failure prints the NaN in its place between the two zeros. I use it as well for the body's own position in the NaN position row, where the present message says that the body kept its last pose precisely when it did not.

There is also a hole in what the parameterised test checks. The error count is taken before bc.check runs, and the comment on that member says the check may step the scene further. An error that comes up again during those later steps is never counted, although the test exists to show that a fault is reported once. I take the count just before the check and compare it with the count afterwards, for rows that expect an error and for rows that do not.

That comparison should hold with the program as it stands. The header for Rigidbody says that a bad mass is taken as 1 with one log line and that non-finite values are reported once, and the purpose of the suite is the same promise for the other components. It does place a new condition on anyone who adds a row, because a check may no longer provoke an error of its own. The comment on the check member has to say so, otherwise the failure would come as a surprise.

The world settings test has a different weakness: it reads the error total once, at the end, and expects 4. Its message breaks this down as one error for the bad step, one for gravity and one for each bad layer pair, but a single total cannot confirm that split. If the bad step were logged twice and the bad gravity not at all, the total would still be 4 and the test would pass. With a reading after each setting, the first expectation already fails, with 2 against 1.

The readings therefore expect 1 after the three Simulate calls, 2 after SetGravity, and 3 and 4 after the two IgnoreLayerCollision calls. The final expectation of 4 stays after GetIgnoreLayerCollision, where it now isolates the claim that asking about an out-of-range layer logs nothing. I do not match on message texts here, because nothing in this test states their wording and guessing it would tie the test to something it has never promised. The gravity comparison also gains the actual coordinates.

In the capsule test the conditions are already sound: two HasError calls name Walker and the kind of fault, and the total must be 2. What is missing is the evidence when one of them fails. A HasError that returns false says only that no line matched, and the total says only a number. I leave the three conditions alone and stream LoggedErrors into each, so a changed wording can be told from a missing report at a glance.

Every existing expectation keeps its condition, and nothing outside this test code is touched. The helpers sit in the unnamed namespace, so other test files cannot collide with them, and they need only sstream, string and vector, which I include directly. What has to be pinned down is covered by the expectations themselves: one report per fault, no further report during a row's check, and the right error total after each world setting.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/physics/PhysicsTestSupport.h"
 
@@ -21,6 +24,30 @@
 // on a capsule and on the world.
 bool Finite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// "(x, y, z)", so that a failure shows which coordinate went wrong.
+std::string Coordinates(vec3 v) {
+    std::ostringstream os;
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+}
+
+// The errors logged so far, in order, for failure messages. Safe to call when there are none, and
+// an error repeated every step takes one line with its count.
+std::string LoggedErrors(const test::LogCapture& log) {
+    const std::vector<std::string> errors = log.errors();
+    if (errors.empty()) return "no error was logged";
+    std::ostringstream os;
+    os << "logged:";
+    for (size_t i = 0; i < errors.size();) {
+        size_t next = i + 1;
+        while (next < errors.size() && errors[next] == errors[i]) ++next;
+        os << "\n  " << errors[i];
+        if (next - i > 1) os << " (" << next - i << " times in a row)";
+        i = next;
+    }
+    return os.str();
+}
+
 struct BadCase {
     const char* name;
     // Builds the bad thing; returns the object whose pose must stay finite.
@@ -28,8 +55,9 @@
     // Matched as a substring, so it need only hold the telling words. Must not be null, because it
     // is turned into a std::string.
     const char* message;  // part of the one error expected; empty: none expected
-    // Runs after the 120 steps and the error checks, and may step the scene further. Null when a
-    // finite position is all that is asked.
+    // Runs after the 120 steps and the error checks, and may step the scene further, but no more
+    // errors may be logged meanwhile. Null when a finite position and the expected errors are all
+    // that is asked.
     std::function<void(PhysicsScene&, Object&)> check;
 };
 
@@ -47,19 +75,23 @@
     // first, as the NaN position does.
     Object& o = bc.make(s);
     s.Steps(120);
-    EXPECT_TRUE(Finite(o.transform().position())) << o.transform().position().x;
+    EXPECT_TRUE(Finite(o.transform().position())) << "position " << Coordinates(o.transform().position());
     int matching = 0;
     for (const std::string& e : s.log.errors())
         if (std::string(bc.message).size() && e.find(bc.message) != std::string::npos) ++matching;
     if (std::string(bc.message).empty()) {
-        EXPECT_TRUE(s.log.errors().empty()) << s.log.errors()[0];
+        EXPECT_TRUE(s.log.errors().empty()) << "this row expects no error; " << LoggedErrors(s.log);
     } else {
-        EXPECT_EQ(matching, 1) << "reported once, not every step";
+        EXPECT_EQ(matching, 1) << (matching == 0 ? "never reported: \"" : "reported more than once: \"")
+                               << bc.message << "\"; " << LoggedErrors(s.log);
         // Together with the matching count this rules out unrelated errors: the one error logged
         // has to be the expected one.
-        EXPECT_EQ(s.log.errors().size(), 1u) << s.log.errors().front() << " / " << s.log.errors().back();
+        EXPECT_EQ(s.log.errors().size(), 1u) << "only the expected error may be logged; " << LoggedErrors(s.log);
     }
+    const size_t reported = s.log.errors().size();
     if (bc.check) bc.check(s, o);
+    // The check may have stepped the scene, and the fault must not be reported again by that.
+    EXPECT_EQ(s.log.errors().size(), reported) << "more errors during the row's check; " << LoggedErrors(s.log);
 }
 
 // The size is written to the collider before any step is taken, so the bad value is present when
@@ -154,7 +186,8 @@
                 },
                 "not finite",
                 [](PhysicsScene&, Object& o) {
-                    EXPECT_TRUE(Finite(o.GetComponent<Rigidbody>()->position())) << "the body kept its last pose";
+                    const vec3 p = o.GetComponent<Rigidbody>()->position();
+                    EXPECT_TRUE(Finite(p)) << "the body should keep its last pose, but is at " << Coordinates(p);
                 }},
         BadCase{"MeshColliderWithoutAMesh",
                 [](PhysicsScene& s) -> Object& {
@@ -196,11 +229,11 @@
     // Asks for 2 m down from y = 1, which would end at -1 if the floor did not stop the capsule.
     c.Move(vec3(0, -2, 0));
     EXPECT_NEAR(c.transform().position().y, 0, 0.01f) << "a needle-thin capsule still lands";
-    EXPECT_TRUE(s.log.HasError({"Walker", "above 0"}));
-    EXPECT_TRUE(s.log.HasError({"Walker", "finite displacement"}));
+    EXPECT_TRUE(s.log.HasError({"Walker", "above 0"})) << "the zero radius; " << LoggedErrors(s.log);
+    EXPECT_TRUE(s.log.HasError({"Walker", "finite displacement"})) << "the NaN moves; " << LoggedErrors(s.log);
     // One error for the radius and one for the five bad moves together: repeats are held back per
     // kind of fault, not per component as a whole.
-    EXPECT_EQ(s.log.errors().size(), 2u);
+    EXPECT_EQ(s.log.errors().size(), 2u) << "one error per kind of fault; " << LoggedErrors(s.log);
 }
 
 TEST(PhysicsBadInput, WorldSettingsRejectNonsense) {
@@ -208,15 +241,20 @@
     s.physics.Simulate(0);
     s.physics.Simulate(-1);
     s.physics.Simulate(NAN);
+    // The total is read after each setting: a single total at the end could not tell a missing
+    // report from another one given twice.
+    EXPECT_EQ(s.log.errors().size(), 1u) << "the three bad steps share one error; " << LoggedErrors(s.log);
     s.physics.SetGravity(vec3(NAN));
+    EXPECT_EQ(s.log.errors().size(), 2u) << "the bad gravity adds one error; " << LoggedErrors(s.log);
     // The refused gravity leaves the earlier value in force, rather than zero or NaN.
-    EXPECT_EQ(s.physics.gravity(), vec3(0, -9.81f, 0));
+    EXPECT_EQ(s.physics.gravity(), vec3(0, -9.81f, 0)) << "gravity is " << Coordinates(s.physics.gravity());
     s.physics.IgnoreLayerCollision(32, 0);
+    EXPECT_EQ(s.log.errors().size(), 3u) << "the pair 32, 0 adds one error; " << LoggedErrors(s.log);
     s.physics.IgnoreLayerCollision(-1, 3);
-    // Asking about a layer out of range answers false and logs nothing. The total stays at 1 for
-    // the three bad steps, 1 for gravity and 2 for the layer pairs.
+    EXPECT_EQ(s.log.errors().size(), 4u) << "the pair -1, 3 adds one error; " << LoggedErrors(s.log);
+    // Asking about a layer out of range answers false and logs nothing, so the total stays at 4.
     EXPECT_FALSE(s.physics.GetIgnoreLayerCollision(40, 0));
-    EXPECT_EQ(s.log.errors().size(), 4u) << "the bad step once, gravity, and each bad layer pair";
+    EXPECT_EQ(s.log.errors().size(), 4u) << "asking about a layer adds no error; " << LoggedErrors(s.log);
 }
 
 }  // namespace
